The session's end is documented to close a modeless dialog and, if the dialog stays open, to end it with result 2. The session window tests have no dialog that stays open when closed, so that second half could break unnoticed, and a console window would then outlive its session.

Please cover dialogs that refuse to close. A modeless one should be asked first, then end with 2, without keeping an older modeless dialog from closing. A modal one published in a step's pointer should still end with that step's result. Existing tests should keep their expectations.

The promise I want to pin down is in the documentation of `DialogBase` and of the session. A dialog still shown modeless when the session ends is closed the way its close button would close it, and is ended through `EndWithSession(2)` if it stays open. Those are two distinct paths, and a dialog reaches the second one only when it declines the first. A real dialog can do that simply by overriding `reject()`, for example to keep unsaved input on screen.

The test dialog cannot take that second path today. `SessionTestDlg` offers only its two `Run` functions and a name, and it inherits `reject()` unchanged. Closing it therefore always succeeds, and its `finished` handler records result 0. If the fallback to `EndWithSession(2)` disappeared, a dialog of this class would still close normally and give no sign of the loss.

I give `SessionTestDlg` an option, `RefuseClose()`, which is off by default. With it set, `reject()` records the dialog's name followed by "refused" and returns without ending anything. Otherwise `reject()` goes straight to `DialogBase::reject()`, so a dialog that never sets the option behaves as before. I override `reject()` rather than `closeEvent()` because Qt's own close handling for a dialog calls `reject()` and ignores the close event if the dialog is still visible afterwards. One override thus covers both the close button and a direct rejection, and it needs no further include. A separate dialog class would also work, but it would have to repeat the name and the result recording.

Recording the refusal matters as much as refusing. If I checked only that the dialog ends with 2, an implementation that skipped the polite close and forced every dialog would pass too. With the extra entry, the recorded order shows that the dialog is asked once, declines, and is then ended by force.

Take a modeless dialog named "refusing" that is shown when the session ends. With the present class, closing it reaches the inherited `reject()`, and the only entry it can leave is "refusing 0". With the option set, the same end leaves "refusing refused" followed by "refusing 2". The value 2 comes from `EndWithSession(2)`, which calls `done(2)`. That call does not go through `reject()`, so the override cannot block it.

The position of the refusing dialog in the session also matters. Modeless windows end newest first, so I construct and show "willing" before "refusing", which makes the refusing dialog the first of the two to be handled. The expected tail is then "refusing refused", "refusing 2", "willing 0", which shows that a refusal does not cut the walk short. The end is started inside the modal run of a third dialog, so "modal 2" must come before all three entries. After the run, neither modeless dialog may be visible.

The modal case deserves its own test because it takes a different route: a modal run is ended with its step's result and is not asked to close. The test first calls `close()` on the running dialog and checks that it is still visible, which proves that the option really holds it open. It then ends the session. The dialog is published in `g_pSessionOuterTestDlg`, whose step carries result 7, so `Run` must return 7. The order must be "outer refused", "first step", "outer 7", "last step". Exactly one refusal appears there, and it comes from the test's own `close()`, so the session's end adds none.

The remaining risk is a hang: if the end failed to stop a refusing modal dialog, its loop would keep running. I accept that here, because the modal test with no step for its dialog depends in the same way on the end stopping the run. The comment at the top of the file lists what these tests cover, so it should mention the refusing dialog as well. Nothing outside the tests has to change, because both expectations follow from behaviour that the session and `DialogBase` already document.

@@ -2,8 +2,9 @@
 // only after the dialogs opened inside it, each with its step's result, one no
 // step names with 2 after the steps, pointers cleared at once, a Qt dialog that
 // never joined ended before the dialog it runs in, the modeless windows of the
-// session still shown ended after the dialogs, and a window the end destroys
-// kept until the dialog it runs, or its busy handler, has returned.
+// session still shown ended after the dialogs, a dialog that refuses to close
+// ended all the same, and a window the end destroys kept until the dialog it
+// runs, or its busy handler, has returned.
 
 #include "shell/ui/session_windows.h"
 
@@ -39,9 +40,18 @@
     }
     int Run(QWidget*& pointer) { return RunModal(pointer); }
     int Run() { return RunModal(); }
+    // From now on the dialog stays open when it is closed, and notes each refusal.
+    void RefuseClose() { m_refusesClose = true; }
+    void reject() override {
+        if (m_refusesClose)
+            SessionEndOrder().push_back(m_name + " refused");
+        else
+            DialogBase::reject();
+    }
 
 private:
     std::string m_name;
+    bool m_refusesClose = false;
 };
 
 void SessionEndFirstStep() {
@@ -101,6 +111,19 @@
     EXPECT_EQ(SessionEndOrder(), (std::vector<std::string>{"first step", "last step", "unnamed 2"}));
 }
 
+// A modal dialog is not asked to close: its run ends with its step's result.
+TEST_F(SessionWindowsTest, AModalDialogThatRefusesToCloseEndsWithItsStepsResult) {
+    SessionTestDlg outer(nullptr, "outer");
+    outer.RefuseClose();
+    testsupport::WhenModal([&](QWidget*) {
+        outer.close();
+        EXPECT_TRUE(outer.isVisible());
+        shell::EndSessionDialogs(kSessionTestSteps);
+    });
+    EXPECT_EQ(outer.Run(g_pSessionOuterTestDlg), 7);
+    EXPECT_EQ(SessionEndOrder(), (std::vector<std::string>{"outer refused", "first step", "outer 7", "last step"}));
+}
+
 TEST_F(SessionWindowsTest, OnlyTheDialogsInsideAWindowEndWithIt) {
     QWidget window;
     SessionTestDlg outside(nullptr, "outside");
@@ -239,4 +262,22 @@
               (std::vector<std::string>{"first step", "last step", "modal 2", "window", "modeless 0"}));
 }
 
+// A modeless dialog that stays open when the end closes it is ended with 2, and
+// the older one after it still closes.
+TEST_F(SessionWindowsTest, AModelessDialogThatRefusesToCloseEndsWithTwo) {
+    SessionTestDlg modal(nullptr, "modal");
+    SessionTestDlg willing(nullptr, "willing");
+    SessionTestDlg refusing(nullptr, "refusing");
+    refusing.RefuseClose();
+    willing.show();
+    refusing.show();
+    testsupport::WhenModal([](QWidget*) { shell::EndSessionDialogs(kSessionTestSteps); });
+    EXPECT_EQ(modal.Run(), 2);
+    EXPECT_FALSE(refusing.isVisible());
+    EXPECT_FALSE(willing.isVisible());
+    EXPECT_EQ(SessionEndOrder(),
+              (std::vector<std::string>{"first step", "last step", "modal 2", "refusing refused", "refusing 2",
+                                        "willing 0"}));
+}
+
 }  // namespace
